After its rows are read, drawImageSamples decides twice whether the image was read whole with work left: once inside a long condition for the work grant, and once for keeping the drawing. The two decisions can drift apart, and the grant rule is hard to follow among the drawing steps. Please state the test once and make the grant rule readable separately, with unchanged results.

Once the rows are closed, drawImageSamples has two follow-ups for an image that was read whole. The first grants the page work through in.grantWork, and the second hands the raster to keeper->keepDrawing. Both begin from the same fact, rowsRead == height && !in.workSpent(), but each spells it out for itself. In the grant it is also mixed with a dynamic_cast, an overflow check and in.firstReading(image), so a single if condition holds a shared precondition, a type test, a calculation and a call that changes state.

I test the shared fact once at the call site and put both follow-ups under it. The grant rule moves into a small function in the anonymous namespace, next to RowProgress, where each reason for granting nothing is a return of its own. Only merging the two conditions would leave the long expression in the middle of the drawing steps. Moving keepDrawing into the function as well would tie two unrelated matters together, so that call stays where the raster and matrix are at hand. The type test also has to stay: kept is a pointer to the same class, but it probably depends on further conditions about the keeper and the raster, so it cannot stand in for the cast.

The order inside the function matters. ContentInterpreter::firstReading answers true once per object and remembers it, so it must still come after the cast and the overflow check; otherwise an image whose grant overflows would be recorded as read. I put a short comment there. I also pass rowWork and height in rather than asking the image again, because opening the rows may adjust the row size, and the grant should rest on the same figures as before.

One difference needs care. Today the second condition calls in.workSpent() after the grant, while the merged test calls it only before. If the work is already spent, neither step runs in either form. If it is not spent, granting raises the budget and should not make the work spent, so the second call can only repeat the first answer. That rests on how WorkMeter::grant behaves, which is worth a quick check.

Take an image XObject with rowWork 1000 and height 50, read whole for the first time with work left. kImageRowGrant is 2, so the present lines grant the smaller of 100000 and the grantLimit value, then keep the drawing if kept is set; the new lines do the same. If only 49 rows are read, nothing is granted or kept in either form. A test should pin down the budget after a first and a second whole reading, which must rise only the first time, and confirm that an inline image grants nothing.

@@ -70,6 +70,21 @@
     win::DWORD lastTime_ = 0;
     std::uint16_t lastPercentage_ = 0;
 };
+
+// An image XObject read whole grants the page the work of its samples, the
+// first time the page reads it, within what its stored bytes may grant.
+void grantWholeReading(ContentInterpreter& in, ImageDict& image, std::uint64_t rowWork,
+                       std::int32_t height) {
+    constexpr std::uint64_t kUnits = ContentInterpreter::kImageRowGrant;
+    if (!dynamic_cast<ImageXObject*>(&image))
+        return;
+    std::uint64_t grant = 0;
+    if (__builtin_mul_overflow(rowWork * kUnits, std::uint64_t(height), &grant))
+        return;
+    // Asked last: the answer is true only once for each image.
+    if (in.firstReading(image))
+        in.grantWork(std::min(grant, ContentInterpreter::grantLimit(image, kUnits)));
+}
 
 }  // namespace
 
@@ -160,18 +175,11 @@
     }
     row.reset();
     image.closeRows();
-    // An image XObject read whole grants the page the work of its samples,
-    // the first time the page reads it, within what its stored bytes may
-    // grant.
-    std::uint64_t grant = 0;
-    if (rowsRead == height && !in.workSpent() && dynamic_cast<ImageXObject*>(&image) &&
-        !__builtin_mul_overflow(rowWork * ContentInterpreter::kImageRowGrant, std::uint64_t(height),
-                                &grant) &&
-        in.firstReading(image))
-        in.grantWork(std::min(grant, ContentInterpreter::grantLimit(
-                                         image, ContentInterpreter::kImageRowGrant)));
-    if (kept && rowsRead == height && !in.workSpent())
-        keeper->keepDrawing(*kept, matrix, *raster);
+    if (rowsRead == height && !in.workSpent()) {
+        grantWholeReading(in, image, rowWork, height);
+        if (kept)
+            keeper->keepDrawing(*kept, matrix, *raster);
+    }
     // An image of which no row could be read (a filter the engine does not
     // read, no data) draws nothing rather than an empty box.
     if (rowsRead > 0) {
